After a capture under a bed, the clean-up passes over any bed camera holder or bed button that is already switched off, so its hiding flag, locked view and turned camera can survive into the next morning. The clean-up should put all three beds back to rest regardless.

bedCameraCleanUp uses activeSelf to decide whether there is anything to reset. In the camera loop, a holder that is off hits continue before lookAtHexma, the look behaviour and the camera yaw are touched. In the button loop, a button that is off is skipped before PlayerHiding is cleared. An object being off does not show that its state is at rest, since a deactivated object keeps its fields. HidingPlace::TaskOnClick either enters the place or leaves it when the player is inside, so a leftover PlayerHiding probably makes the next press take the player out of a bed he is not under. A leftover lookAtHexma probably turns the view to her as soon as the rig is used again.

Take bed 2 with its holder off, lookAtHexma true and the camera at a yaw of 40. Today the loop continues and all of that stays. With the reset made unconditional, lookAtHexma becomes false, the look behaviour is enabled and the yaw becomes 90, the resting angle in the beds table. Likewise, bedButton2 switched off with PlayerHiding true keeps true today and ends up false afterwards. A bed whose holder and button are on gets the same result as before.

I could switch the holders and buttons on before the clean-up so that the existing checks pass, but that would run their activation callbacks just to clear a few fields. Dropping the active checks is simpler, because getComponent also finds components on an inactive object. The camera and button still need null checks before getComponent. For switching off, I use the setActive helper, which this class already calls directly on the result of get(); it probably accepts a null object, as those calls rely on that.

The second call in EndDayUnderBed now repeats the whole reset, which is harmless because every write sets a fixed resting value. The comment there says it only touches what was switched on again, so it has to change. A test should start with a holder and a button off, lookAtHexma and PlayerHiding true and the camera turned, run the sequence, and check that the flags are false, the yaw is at rest and both objects are still off.

@@ -81,16 +81,15 @@
     m("EndDayUnderBed", &playerCaughtUnderBed::startEndDayUnderBed);
 }
 
-// Works from each object's own active flag, so only the bed in use is reset and a repeated call
-// passes over whatever is already off.
+// Puts all three beds back to rest, whether or not their objects are switched on: a holder or
+// button that is already off can still keep the state of the last hiding. Every value written is
+// a fixed resting value, so a repeated call does no harm.
 void playerCaughtUnderBed::bedCameraCleanUp() {
     struct Bed { const Obj& holder; const Obj& cam; float yaw; };
     // The yaw is each camera's resting angle in degrees; -90 and 270 are the same heading, so beds
     // 1 and 3 face alike and bed 2 faces the opposite way.
     const Bed beds[] = {{bedCam1Holder, bedCam1, -90}, {bedCam2Holder, bedCam2, 90}, {bedCam3Holder, bedCam3, 270}};
     for (const Bed& b : beds) {
-        auto* holder = b.holder.get();
-        if (!holder || !holder->activeSelf()) continue;
         auto* cam = b.cam.get();
         // Asking for the base class lets one loop serve all three bed cameras. The look behaviour
         // is switched back on here, whether or not the camera was turned towards her.
@@ -99,15 +98,14 @@
             if (auto* look = eyes->playerStopscript.get()) look->setEnabled(true);
         }
         if (cam) cam->setLocalEulerAngles({0, b.yaw, 0});
-        holder->setActive(false);
+        setActive(b.holder.get(), false);
     }
     for (const Obj* button : {&bedButton1, &bedButton2, &bedButton3}) {
         auto* o = button->get();
-        if (!o || !o->activeSelf()) continue;
-        // The hiding flag is cleared before the button goes off, because a button found inactive
-        // is skipped on later calls.
-        if (auto* place = o->getComponent<HidingPlace>()) place->PlayerHiding = false;
-        o->setActive(false);
+        // The hiding flag is cleared on an inactive button too; left set, the next press would
+        // count as leaving the bed instead of entering it.
+        if (auto* place = o ? o->getComponent<HidingPlace>() : nullptr) place->PlayerHiding = false;
+        setActive(o, false);
     }
 }
 
@@ -172,8 +170,8 @@
     setActive(remoteAndSprayButtonParent.get(), true);
     setActive(allBedButtons.get(), true);
     setActive(bastuSteamHolder.get(), false);
-    // Second pass: it only touches a bed camera or button that was switched on again since the
-    // first one.
+    // Second pass: it repeats the whole reset, for any bed camera or button that was switched on
+    // or changed again since the first one.
     bedCameraCleanUp();
 
     if (auto* her = carried<EnemyAIHexma>(Hexma)) {
